Several frame policy tests count recorded sprites without establishing which ones arrived, or when. A renderer that drew a skipped frame in place of the requested one would still satisfy some of them. One check claims that a surface is painted before it is shown, yet only counts the painting. The helper that reports a sprite's position also ignores where the sprite went. Make these checks pin the positions, targets and order they talk about. Also cover a surface repainted and shown twice within one frame under every policy, and two painted surfaces shown by separately requested frames on demand. Renderer behaviour stays as it is.

The frame policies decide which drawing reaches the backend, so a test of them has to identify the drawing that arrived. Several of the present checks only establish how much arrived. That is a fault in the test logic rather than in the renderer, and it means that a wrong renderer could pass.

The clearest case is the surface test under `on_change`. Its last check is `EXPECT_EQ(count(r_, "sprite", s), 1)` with the message "the surface is painted before it is shown". `count` returns 1 whether the sprite was recorded before the surface was shown or after it. The message describes an order that the check never looks at.

The on-demand test that asks for a frame has a similar gap. It calls `want_frame`, draws a frame with the sprite at 20, and then expects `frame_sprites()` to be 1 and `frames_drawn()` to be 1. Suppose a renderer wrongly kept the record of a skipped frame, with its sprite at 10, and sent that one instead. The sprite count would still be 1, and a drawn counter that goes up once per drawn frame would still be 1.

`last_sprite_x` was meant to cover positions, but it has two weaknesses. It searches backwards for the newest sprite whatever its target, so the caller learns an x without learning where the sprite went. It also returns only one sprite, so each test has to combine it with separate counts to say anything about the others.

I replace it with `sprites()`, which lists every recorded sprite as a pair of target and x, oldest first. One comparison with an expected list then fixes the number, the destination, the position and the relative order of the sprites. The x can still be compared directly, for the reason the old comment gave: `pic_` is drawn unscaled, unturned and with no origin set. All the positions are small whole numbers, so exact equality of doubles is probably safe here, as the corner should be the x plus zero offsets.

Adding a target parameter to `last_sprite_x` would be a smaller step, but it would still report only the newest sprite. In the `on_change` test that draws at 10, 11 and 11, it could confirm the last 11 and say nothing about the first two. A full list also gives a more useful failure, since GoogleTest prints both vectors.

Take the requested frame as the worked example, with F standing for the id that `frame_surface()` returns. With correct behaviour, the old check compares 1 with 1, and the new one compares a list holding (F, 20) with the same list. With the wrong frame sent, the old check still compares 1 with 1, while the new one compares (F, 10) with (F, 20) and fails. I also check that `frames_skipped()` is still 3 afterwards, because the existing comment says that those three frames stay skipped.

Order between different operations needs something else, because `sprites()` leaves out surface draws. `last_call` gives the index of the newest recorded call with a given operation and target, or -1 if there is none. That -1 would make a less-than comparison pass when the sprite is missing, so each test that uses `last_call` also compares `sprites()` and asserts the number of surface draws.

In the `on_change` surface test, the first frame shows `s` while it is still empty, the second is left out, and the third shows it after the sprite was painted. There are therefore two surface draws onto the frame, and the sprite must come before the newer one. If the calls were numbered 0 for the first showing, 1 for the sprite and 2 for the second showing, the new check would compare 1 with 2 and pass. With the sprite wrongly sent last, it would compare 2 with 1 and fail, while the old count would be 1 in both cases.

The same comparison belongs in the test where a cut is freed unread but its surface is shown later. There the list must hold only the sprite at 2 on `s`, which also rules out the sprite at 5 from the frame that nobody asked for.

Listing every sprite makes two further cases easy to state. In the first, two surfaces are painted on demand, `a` before `b`, and a requested frame shows only `b`. The list must then hold only the painting of `b`. A second requested frame shows `a`, and its painting must follow. This pins that drawing arrives when it is needed rather than in the order it was recorded, and that the painting left waiting is not lost.

The second case paints a sprite at 1 into a surface, shows the surface, paints another at 2 and shows it again, all inside one frame. The operations must arrive as sprite, surface, sprite, surface. If both paintings came before both showings, the totals would be unchanged but the first showing would have the wrong pixels. I run this under all three policies and request the frame each time, since `want_frame` is documented to have the frame drawn whatever the policy.

That loop reuses `r_`, so each pass clears the recorded calls after changing the policy, because a policy change first sends whatever is still recorded. The order check ignores clears and anything aimed at the window. Automatic display shows the rendered frame in the window, which says nothing about when `s` is painted.

I keep the explicit counts for the window and for the `keep` surface, although the full list already implies them, because their messages name the rule being broken. `frame_sprites` stays as it is. The new helpers use `std::pair`, `std::vector` and `std::string`, so I include their headers directly instead of relying on the renderer header to bring them in. Nothing in the renderer changes, and the new expectations follow from its documented policies and from the existing checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/null_renderer.h"
 
@@ -44,13 +47,27 @@
     frame([&] { r_.draw_sprite(pic_, 0, x, 10); });
   }
   int frame_sprites() const { return count(r_, "sprite", r_.frame_surface()); }
-  // Searches backwards for the newest recorded sprite, whatever its target, and gives -1 if there
-  // is none. The tests compare the corner directly with the x they drew at, which works because
-  // pic_ is drawn unscaled, unturned and with no origin set.
-  double last_sprite_x() const {
-    for (auto it = r_.calls().rbegin(); it != r_.calls().rend(); ++it)
-      if (it->op == "sprite") return it->corner[0].x;
-    return -1;
+  // Each sprite as its target and the x of its top-left corner. The tests compare the corner
+  // directly with the x they drew at, which works because pic_ is drawn unscaled, unturned and
+  // with no origin set.
+  using Sprites = std::vector<std::pair<SurfaceId, double>>;
+  // Every recorded sprite, oldest first and whatever its target, so that one comparison tells
+  // which sprites arrived, where each of them went, and that no other came along.
+  Sprites sprites() const {
+    Sprites out;
+    for (const DrawCall& c : r_.calls())
+      if (c.op == "sprite") out.emplace_back(c.target, c.corner[0].x);
+    return out;
+  }
+  // The index among the recorded calls of the newest one with this operation and target, or -1 if
+  // there is none. A test that compares two of these also checks that both calls are there.
+  int last_call(const std::string& op, SurfaceId target) const {
+    int last = -1, i = 0;
+    for (const DrawCall& c : r_.calls()) {
+      if (c.op == op && c.target == target) last = i;
+      ++i;
+    }
+    return last;
   }
 
   NullRenderer r_;
@@ -68,7 +85,9 @@
   // skipped, so the drawn count goes to 1, not 4.
   r_.want_frame();
   sprite_at(20);
-  EXPECT_EQ(frame_sprites(), 1);
+  EXPECT_EQ(sprites(), (Sprites{{r_.frame_surface(), 20}}))
+      << "the frame asked for, not one of those skipped";
+  EXPECT_EQ(r_.frames_skipped(), 3u);
   EXPECT_EQ(r_.frames_drawn(), 1u);
 }
 
@@ -88,10 +107,11 @@
   EXPECT_EQ(r_.calls().size(), 0u) << "nothing reads the copy yet";
   EXPECT_EQ(r_.frames_drawn(), 0u);
   EXPECT_EQ(r_.read_picture(copy).width, 100);
-  ASSERT_EQ(frame_sprites(), 1) << "the copy needs the frame's pixels as they were";
   EXPECT_EQ(count(r_, "sprite", kNoSurface), 0) << "what came after the copy is left out";
   // Of the sprites at 10, 50 and 30, only the first came before the copy in the copy's own frame.
-  EXPECT_DOUBLE_EQ(last_sprite_x(), 10);
+  // The one at 50 was meant for the window, the one at 30 for the later frame.
+  EXPECT_EQ(sprites(), (Sprites{{r_.frame_surface(), 10}}))
+      << "the copy needs the frame's pixels as they were";
 }
 
 TEST_F(FramePolicyTest, OnDemandCopyFreedUnreadNeverDrawsItsFrame) {
@@ -111,9 +131,8 @@
   });
   r_.want_frame();
   sprite_at(40);
-  EXPECT_EQ(frame_sprites(), 1) << "only the frame asked for";
   EXPECT_EQ(count(r_, "sprite", keep), 0) << "nothing shows the surface";
-  EXPECT_DOUBLE_EQ(last_sprite_x(), 40);
+  EXPECT_EQ(sprites(), (Sprites{{r_.frame_surface(), 40}})) << "only the frame asked for";
   // Only pic_ is left, since both shown and copy were freed; the one surface is keep, as the
   // frame's own surface is not counted.
   EXPECT_EQ(r_.picture_count(), 1);
@@ -135,8 +154,31 @@
   // Showing s in a wanted frame brings out the sprite painted into it earlier, even though the cut
   // that first depended on it is gone.
   frame([&] { r_.draw_surface(s, 0, 0); });
-  EXPECT_EQ(count(r_, "sprite", s), 1);
-  EXPECT_EQ(count(r_, "surface", r_.frame_surface()), 1);
+  EXPECT_EQ(sprites(), (Sprites{{s, 2}})) << "the skipped frame's sprite at 5 stays undrawn";
+  ASSERT_EQ(count(r_, "surface", r_.frame_surface()), 1);
+  EXPECT_LT(last_call("sprite", s), last_call("surface", r_.frame_surface()))
+      << "the surface shows what was painted into it";
+}
+
+TEST_F(FramePolicyTest, OnDemandPaintsEachSurfaceForTheFrameThatShowsIt) {
+  r_.set_frame_policy(FramePolicy::on_demand);
+  const SurfaceId a = r_.create_surface(20, 20), b = r_.create_surface(20, 20);
+  r_.set_target(a);
+  r_.draw_sprite(pic_, 0, 1, 0);
+  r_.reset_target();
+  r_.set_target(b);
+  r_.draw_sprite(pic_, 0, 2, 0);
+  r_.reset_target();
+  // a was painted first, but the first frame asked for shows only b.
+  r_.want_frame();
+  frame([&] { r_.draw_surface(b, 0, 0); });
+  EXPECT_EQ(sprites(), (Sprites{{b, 2}})) << "nothing shows a yet";
+  // The painting of a was put off, not dropped; that of b is not sent again.
+  r_.want_frame();
+  frame([&] { r_.draw_surface(a, 0, 0); });
+  EXPECT_EQ(sprites(), (Sprites{{b, 2}, {a, 1}}));
+  ASSERT_EQ(count(r_, "surface", r_.frame_surface()), 2);
+  EXPECT_LT(last_call("sprite", a), last_call("surface", r_.frame_surface()));
 }
 
 TEST_F(FramePolicyTest, WhatTheGameSeesIsTheSameUnderEveryPolicy) {
@@ -182,7 +224,10 @@
   r_.redraw();
   sprite_at(11);
   EXPECT_EQ(r_.frames_drawn(), 3u) << "a window that lost its picture is drawn again";
-  EXPECT_EQ(frame_sprites(), 3);
+  const SurfaceId f = r_.frame_surface();
+  EXPECT_EQ(sprites(), (Sprites{{f, 10}, {f, 11}, {f, 11}}))
+      << "each position once, and the one asked for again";
+  EXPECT_EQ(r_.frames_skipped(), 2u) << "only the two frames equal to the first";
 }
 
 TEST_F(FramePolicyTest, OnChangeSeesASurfaceDrawnIntoSinceTheLastFrame) {
@@ -199,7 +244,39 @@
   // painting into s since then has to count as a change.
   show();
   EXPECT_EQ(r_.frames_drawn(), 2u) << "the same call shows other pixels";
-  EXPECT_EQ(count(r_, "sprite", s), 1) << "the surface is painted before it is shown";
+  EXPECT_EQ(sprites(), (Sprites{{s, 0}}));
+  // The first frame shows s while it is still empty, the second is left out, and the third has to
+  // come after the painting.
+  ASSERT_EQ(count(r_, "surface", r_.frame_surface()), 2);
+  EXPECT_LT(last_call("sprite", s), last_call("surface", r_.frame_surface()))
+      << "the surface is painted before it is shown";
+}
+
+TEST_F(FramePolicyTest, ASurfaceRepaintedWithinAFrameIsShownAsItWasEachTime) {
+  const SurfaceId s = r_.create_surface(20, 20);
+  for (FramePolicy p : {FramePolicy::every_frame, FramePolicy::on_change, FramePolicy::on_demand}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    // Changing the policy sends what is still recorded, so the calls are cleared after it.
+    r_.set_frame_policy(p);
+    r_.clear_calls();
+    r_.want_frame();
+    frame([&] {
+      for (double x : {1.0, 2.0}) {
+        r_.set_target(s);
+        r_.draw_sprite(pic_, 0, x, 0);
+        r_.reset_target();
+        r_.draw_surface(s, 0, 0);
+      }
+    });
+    // Clears and what goes to the window neither paint s nor show it.
+    std::vector<std::string> order;
+    for (const DrawCall& c : r_.calls())
+      if (c.op != "clear" && c.target != kNoSurface) order.push_back(c.op);
+    EXPECT_EQ(order, (std::vector<std::string>{"sprite", "surface", "sprite", "surface"}))
+        << "the first showing must not have the second painting";
+    EXPECT_EQ(sprites(), (Sprites{{s, 1}, {s, 2}}));
+    EXPECT_EQ(count(r_, "surface", r_.frame_surface()), 2);
+  }
 }
 
 TEST_F(FramePolicyTest, OnDemandPaintsASurfaceOnlyWhenItsPixelsAreRead) {
